Bar buttons made from system icon items show only a glyph, such as "+" for Add, and carry nothing that a screen reader can announce meaningfully. Give the button made for such an item an accessibility label in plain words, for example "Add", or "Share" for the Action item. Word items such as Cancel, and system items with a title of their own, should stay without a label.

makeView() takes its text from displayTitle() and passes it to setTitle() on the new button. For the icon items that text is a glyph, because systemTitle() lets glyphs stand in for them. Nothing beside that setTitle() call gives the button a label, and the accessibilityLabel() of a View is an optional that starts out empty. An assistive tool that reads this button therefore has only a symbol to work with, and a symbol says little or nothing about what a tap does.

The item already knows its meaning through systemItem_, so the words can come from a second switch next to systemTitle(). I don't want to change what systemTitle() returns, because that text is what the bar shows and the glyph should remain on screen. I also don't want to ask each screen to set the label itself: makeView() creates the button, so a screen that holds only the item has no convenient place to do it. The new function, systemGlyphLabel(), returns nullptr for the word items and the two spaces. Like the existing switch, it lists the enumerators by name instead of hiding them behind a default, so a compiler with switch warnings enabled can point out a system item added later.

Two examples show the effect. For an item made with withSystemItem(BarButtonSystemItem::Add), the button today gets the title "+" and no accessibility label; afterwards it has the title "+" and the label "Add". For BarButtonSystemItem::Cancel, which the picker's tool bar uses, the title is "Cancel" and the label is empty both before and after, since the title is already a word and repeating it would add nothing. Most labels follow the enumerator names, with "Fast Forward" and "Page Curl" written as two words. The exception is Action, which gets "Share", because "Action" spoken aloud would tell the user no more than the arrow does.

An own title needs care. When a system item also has a title(), that title is displayed instead of the glyph, and a label reading "Add" could contradict it. The label is therefore set only when systemItem_ has a value and title() does not. Items made with withImage() have no system item, so the condition is false for them and they get no label; there is no word here that could be derived from their picture. The label is set on the new button only, so neither the item nor its displayTitle() is affected.

A test should call makeView() on an Add item and expect the label "Add" while the button's title is still "+". It should also check "Share" for Action, an empty label for Cancel, and an empty label for an Add item that has been given its own title. I leave isAccessibilityElement() alone, because controls are probably treated as accessible without it, though that still has to be checked where the labels are read.

@@ -14,6 +14,38 @@
 namespace ui {
 
 namespace {
+
+// What a screen reader says for the items shown as a glyph; nullptr for the items whose title is
+// a word already and for the spaces.
+const char* systemGlyphLabel(BarButtonSystemItem item) {
+    switch (item) {
+        case BarButtonSystemItem::Add: return "Add";
+        case BarButtonSystemItem::Compose: return "Compose";
+        case BarButtonSystemItem::Reply: return "Reply";
+        case BarButtonSystemItem::Action: return "Share";
+        case BarButtonSystemItem::Organize: return "Organize";
+        case BarButtonSystemItem::Bookmarks: return "Bookmarks";
+        case BarButtonSystemItem::Search: return "Search";
+        case BarButtonSystemItem::Refresh: return "Refresh";
+        case BarButtonSystemItem::Stop: return "Stop";
+        case BarButtonSystemItem::Camera: return "Camera";
+        case BarButtonSystemItem::Trash: return "Trash";
+        case BarButtonSystemItem::Play: return "Play";
+        case BarButtonSystemItem::Pause: return "Pause";
+        case BarButtonSystemItem::Rewind: return "Rewind";
+        case BarButtonSystemItem::FastForward: return "Fast Forward";
+        case BarButtonSystemItem::PageCurl: return "Page Curl";
+        case BarButtonSystemItem::Done:
+        case BarButtonSystemItem::Cancel:
+        case BarButtonSystemItem::Edit:
+        case BarButtonSystemItem::Save:
+        case BarButtonSystemItem::Undo:
+        case BarButtonSystemItem::Redo:
+        case BarButtonSystemItem::FlexibleSpace:
+        case BarButtonSystemItem::FixedSpace: return nullptr;
+    }
+    return nullptr;
+}
 
 // Words for the text items; glyphs stand in for the icon items.
 const char* systemTitle(BarButtonSystemItem item) {
@@ -171,6 +203,11 @@
     const TextAttributes disabled = titleTextAttributes(ControlState::Disabled);
     const auto text = displayTitle();
     if (text) button->setTitle(*text, ControlState::Normal);
+    // A glyph means little when read aloud, so its button also carries words. An own title is
+    // shown instead of the glyph and needs none.
+    if (systemItem_ && !title()) {
+        if (const char* label = systemGlyphLabel(*systemItem_)) button->setAccessibilityLabel(std::string(label));
+    }
     if (image()) button->setImage(image(), ControlState::Normal);
     button->setImageEdgeInsets(imageInsets());
     Font font = style_ == BarButtonItemStyle::Done ? Font::boldSystemFont(17) : Font::systemFont(17);
